The chart's right-click menu gives no help beyond short entry names. A timeframe shows only a label such as H4 or MN, a colour entry does not say which part of the chart it paints, and an indicator entry does not say whether it draws over the prices or in a separate pane.

Hovering over an entry of this menu or its submenus should show a short explanation: the time one candle covers, what the colour affects, where a catalogued indicator is drawn. Explanations must follow the application language when it changes. The entries' texts, order and behaviour must stay as they are.

Today an entry of this menu consists of a text and, for most entries, a kind. retranslateUi sets titles and texts with setTitle and setText and does nothing else, and addIndicatorAction creates its action from the displayed name alone. No tooltip is set in either place, and the constructor does not ask any of the menus to show tooltips. Everything a user can learn has to fit into the entry's name.

That is thinnest for the timeframes. Their names are table labels that are the same in every language, as the comment in retranslateUi says. Someone who does not already know that MN means monthly gets no help from the menu. The colour entries have a milder form of the same problem: "Axis Color" also covers the tick labels and the chart's own labels, which the name does not suggest. An indicator's name does not tell whether choosing it opens another pane.

The obvious shortcut would be longer entry texts, such as "H4 (4 hours)". I rule that out because timeframeAction finds an entry by comparing action->text() with the label, and checkPeriod goes through timeframeAction. The chart also uses action->text() as the key of a chosen action that is not an indicator, so the visible text is effectively an identifier. The explanation therefore has to live beside the text, and QAction already has a property for that, the tooltip.

I choose the tooltip over the status tip. A status tip is sent to the window's status bar while the pointer moves through the menu, and it could replace whatever the program shows there. A tooltip stays with the menu. QMenu does not show tooltips by default, so each menu has to be told to with setToolTipsVisible. A submenu does not take the setting from its parent, so the constructor makes the call for the main menu and for the timeframe, indicator and colour submenus.

For the timeframes I derive the hint from the number of minutes instead of writing nine strings. Timeframe::minutes turns the label back into its number, and a small function picks the wording. Whole hours are divided by 60, shorter periods are given in minutes, and day, week and month each have a fixed sentence. The table in Timeframe stays the only place where the periods are listed.

Two periods need care in that function. A month is stored as 40000 minutes, which is a nominal value: it is not a multiple of 60, so plain arithmetic would produce "Minutes per candle: 40000". Timeframe::isMonthly has to decide that case before any division. A week is 10080 minutes, which does divide by 60 and would come out as 168 hours, so it is compared with Timeframe::W1 before the hour test. A day is compared in the same way with 24 times Timeframe::H1.

Plurals are the other trap. A sentence like "%1 hours per candle" reads wrongly for H1, and Qt's %n form shows "hour(s)" in English unless an English translation file is loaded. I put the number after a colon instead, as in "Hours per candle: 1", which is correct for any number and spares translators the plural forms.

Take H4 as an example. Assuming the table gives it the usual 240 minutes, its action today has the text "H4" and no tooltip of its own, so QAction::toolTip() falls back to "H4" and hovering shows nothing. With the hints in place, 240 is neither monthly, nor a week, nor a day, and it divides by 60 without a remainder, so the tooltip becomes "Hours per candle: 4" while the text is still "H4". For MN the value 40000 is caught by isMonthly and gives "One candle per month".

The colour hints belong in colourEntries, next to the text and the index they describe. retranslateUi already pairs that table with m_colourActions by position, so a third field follows the same pairing, and a separate list that could drift out of order is not needed. Each hint is marked with QT_TRANSLATE_NOOP in the ChartContextMenu context, exactly like the texts, so the translation tools pick it up and tr can look it up at run time. The axis hint takes its wording from what the Axis colour is documented to cover.

For indicators the catalog already knows the answer. IndicatorCatalog::fromMenuText maps the English key to an id, and the ownPane field of info(id) says whether the indicator gets its own pane. "Williams' Percent Range", if the catalog lists it as a pane indicator as I expect, gives "Drawn in a pane of its own under the price chart", and one without a pane gives "Drawn on the price chart". If a key names no catalog entry, the hint is empty and the entry behaves as it does today, because inventing a location for an unknown indicator would be worse than saying nothing. The chart registers its entries with the catalog's own menu text, so this should not arise in normal use.

Language changes have to reach the hints as well as the texts. Since retranslateUi already runs for both construction and LanguageChange, I set the two together through one small helper that takes an action, a text and a hint. Submenus go through the same helper by way of menuAction(), whose text is the menu's title, so setTitle is no longer needed there. Indicator entries arrive after construction, so addIndicatorAction and retranslateUi share a second helper that works from the key. Without it, the hint could be present after one path and missing after the other.

The alert entry is special because setAlertPriceText rewrites its text. I keep the price out of its hint, which only says that the alert is set at the price under the pointer. setText leaves an explicitly set tooltip alone, so setAlertPriceText needs no further work, and I note that beside it so nobody later assumes the hint was forgotten.

Callers see one difference: toolTip() on these actions now returns the explanation instead of falling back to the text. Texts, kinds, check states, action data and indicator keys keep their values, so lookups by label, colour or key give the same results. The new strings will appear in English until the translation files contain them. The wording for one-click trading, auto scroll and chart shift describes what those switches probably do, and it should be checked against the chart's behaviour before translators start on it.

A test should pin down the tooltips for M1, H1, H4, D1, W1 and MN, since together they pass through every branch of the timeframe wording. It should check one overlay and one pane indicator, a colour entry, and that a language change replaces the hints while timeframeAction("H4") still finds its entry. A key unknown to the catalog should leave toolTip() falling back to the entry's text. It is also worth asserting toolTipsVisible() on the main menu and on the indicator and colour submenus, because a missing call there would leave correct hints that never appear.

@@ -3,7 +3,8 @@
  * so the chart can act on the chosen action through kindOf. retranslateUi sets every text, at
  * construction and on each language change. Timeframe entries sit in an exclusive group and are
  * found by their label. Colour entries carry their ChartColour::Index as action data. Indicator
- * entries are added later and keep their English text as a key in a second property.
+ * entries are added later and keep their English text as a key in a second property. Beside its
+ * text an entry has a hint, shown as its tooltip, which is retranslated together with the text.
  */
 #include "chart/ChartContextMenu.h"
 
@@ -20,24 +21,41 @@
 const char *const kindProperty = "chartMenuKind";
 const char *const indicatorProperty = "chartMenuIndicator";
 
-// A colour entry's untranslated text and the colour it changes; retranslateUi pairs entries with
-// m_colourActions by position, so both follow this table's order.
+// A colour entry's untranslated text and hint, and the colour it changes; retranslateUi pairs
+// entries with m_colourActions by position, so both follow this table's order.
 struct ColourEntry
 {
     const char *text;
+    const char *hint; // what the colour paints
     ChartColour::Index index;
 };
 
 // Menu order; the dialog titles follow the colour.
 const ColourEntry colourEntries[] = {
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Background Color"), ChartColour::Background},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Trend Line Color"), ChartColour::TrendLine},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bull Candle Color"), ChartColour::BullFill},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bull Outline Color"), ChartColour::BullOutline},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bear Candle Color"), ChartColour::BearFill},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bear Outline Color"), ChartColour::BearOutline},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Grid Color"), ChartColour::Grid},
-    {QT_TRANSLATE_NOOP("ChartContextMenu", "Axis Color"), ChartColour::Axis},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Background Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The area behind the candles and the grid"),
+     ChartColour::Background},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Trend Line Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The trend lines on the chart"),
+     ChartColour::TrendLine},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bull Candle Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The body of candles that close above their open"),
+     ChartColour::BullFill},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bull Outline Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The outline of candles that close above their open"),
+     ChartColour::BullOutline},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bear Candle Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The body of candles that close below their open"),
+     ChartColour::BearFill},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Bear Outline Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The outline of candles that close below their open"),
+     ChartColour::BearOutline},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Grid Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The grid lines behind the candles"),
+     ChartColour::Grid},
+    {QT_TRANSLATE_NOOP("ChartContextMenu", "Axis Color"),
+     QT_TRANSLATE_NOOP("ChartContextMenu", "The axis lines, ticks, tick labels and chart labels"),
+     ChartColour::Axis},
 };
 
 void markKind(QAction *action, ChartContextMenu::Kind kind)
@@ -45,11 +63,56 @@
     action->setProperty(kindProperty, int(kind));
 }
 
+// Sets an entry's shown text and the hint in its tooltip.
+void describe(QAction *action, const QString &text, const QString &hint)
+{
+    action->setText(text);
+    action->setToolTip(hint);
+}
+
+// The time one candle covers in a timeframe of that many minutes.
+QString timeframeHint(int minutes)
+{
+    const int minutesPerDay = 24 * Timeframe::H1;
+    // A month is a nominal 40000 minutes, so it is recognised and not calculated.
+    if (Timeframe::isMonthly(minutes))
+        return ChartContextMenu::tr("One candle per month");
+    if (minutes == Timeframe::W1)
+        return ChartContextMenu::tr("One candle per week");
+    if (minutes == minutesPerDay)
+        return ChartContextMenu::tr("One candle per day");
+    // The number follows a colon, so the sentence needs no plural forms.
+    if (minutes % Timeframe::H1 == 0)
+        return ChartContextMenu::tr("Hours per candle: %1").arg(minutes / Timeframe::H1);
+    return ChartContextMenu::tr("Minutes per candle: %1").arg(minutes);
+}
+
+// Where the indicator is drawn; empty when the key names no indicator of the catalog.
+QString indicatorHint(const QString &key)
+{
+    IndicatorId id = IndicatorId::Adx;
+    if (!IndicatorCatalog::fromMenuText(key, &id))
+        return QString();
+    if (IndicatorCatalog::info(id).ownPane)
+        return ChartContextMenu::tr("Drawn in a pane of its own under the price chart");
+    return ChartContextMenu::tr("Drawn on the price chart");
+}
+
+// Text and hint of an indicator entry, both found by its English key.
+void describeIndicator(QAction *action, const QString &key)
+{
+    describe(action, IndicatorCatalog::displayText(key), indicatorHint(key));
+}
+
 } // namespace
 
 ChartContextMenu::ChartContextMenu(QWidget *parent) : QMenu(parent)
 {
+    // The hints are tooltips, which a menu shows only on request; a submenu does not take the
+    // setting from its parent, so each one is asked separately.
+    setToolTipsVisible(true);
     m_timeframesMenu = addMenu(QString());
+    m_timeframesMenu->setToolTipsVisible(true);
     m_timeframeGroup = new QActionGroup(this);
     // Exclusive, so checking one timeframe unchecks the one before.
     m_timeframeGroup->setExclusive(true);
@@ -74,6 +137,7 @@
     markKind(m_chartShift, ChartShift);
 
     m_indicators = addMenu(QString());
+    m_indicators->setToolTipsVisible(true);
     // The submenu stays hidden until addIndicatorAction puts an entry in it.
     m_indicators->menuAction()->setVisible(false);
 
@@ -81,6 +145,7 @@
     markKind(m_objectList, ObjectList);
 
     m_colours = addMenu(QString());
+    m_colours->setToolTipsVisible(true);
     for (const ColourEntry &entry : colourEntries) {
         QAction *action = m_colours->addAction(QString());
         // The colour index rides in data(), which colourIndex and colourAction read back.
@@ -113,22 +178,35 @@
 
 void ChartContextMenu::retranslateUi()
 {
-    // The menu is built once per chart; timeframe names are the same in every language.
-    m_timeframesMenu->setTitle(tr("Timeframes"));
-    m_oneClick->setText(tr("One Click Trading"));
-    m_autoScroll->setText(tr("Auto Scroll"));
-    m_chartShift->setText(tr("Chart Shift"));
-    m_indicators->setTitle(tr("Indicators"));
-    m_objectList->setText(tr("Object list"));
-    m_colours->setTitle(tr("Change Colors"));
-    for (int i = 0; i < m_colourActions.size(); ++i)
-        m_colourActions.at(i)->setText(tr(colourEntries[i].text));
+    // A submenu's title is the text of its menuAction, so submenus are described like entries.
+    describe(m_timeframesMenu->menuAction(), tr("Timeframes"),
+             tr("Choose how much time each candle covers"));
+    // The menu is built once per chart; timeframe names are the same in every language, so only
+    // their hints are set here.
+    for (QAction *action : qAsConst(m_timeframes))
+        action->setToolTip(timeframeHint(Timeframe::minutes(action->text())));
+    describe(m_oneClick, tr("One Click Trading"), tr("Trade from the chart with a single click"));
+    describe(m_autoScroll, tr("Auto Scroll"),
+             tr("Keep the newest candle in view as prices arrive"));
+    describe(m_chartShift, tr("Chart Shift"),
+             tr("Leave some space to the right of the newest candle"));
+    describe(m_indicators->menuAction(), tr("Indicators"),
+             tr("Switch the indicators of this chart on or off"));
+    describe(m_objectList, tr("Object list"), tr("List the objects drawn on this chart"));
+    describe(m_colours->menuAction(), tr("Change Colors"), tr("Choose the colors of this chart"));
+    for (int i = 0; i < m_colourActions.size(); ++i) {
+        const ColourEntry &entry = colourEntries[i];
+        describe(m_colourActions.at(i), tr(entry.text), tr(entry.hint));
+    }
     for (QAction *action : qAsConst(m_indicatorActions))
-        action->setText(IndicatorCatalog::displayText(indicatorKey(action)));
+        describeIndicator(action, indicatorKey(action));
     // The price is stored, so this entry keeps it across a language change.
-    m_alert->setText(tr("Alert at %1").arg(m_alertPrice));
-    m_objectProperties->setText(tr("Object properties…"));
-    m_deleteObject->setText(tr("Delete object"));
+    describe(m_alert, tr("Alert at %1").arg(m_alertPrice),
+             tr("Set an alert at the price under the pointer"));
+    describe(m_objectProperties, tr("Object properties…"),
+             tr("Change the settings of the drawing under the pointer"));
+    describe(m_deleteObject, tr("Delete object"),
+             tr("Remove the drawing under the pointer from the chart"));
 }
 
 void ChartContextMenu::setObjectEntriesShown(bool shown)
@@ -141,6 +219,7 @@
 void ChartContextMenu::setAlertPriceText(const QString &price)
 {
     m_alertPrice = price;
+    // The hint names no price, so only the text has to follow it.
     m_alert->setText(tr("Alert at %1").arg(m_alertPrice));
 }
 
@@ -185,7 +264,7 @@
 }
 
 // Matched on the shown text, which for timeframes is the table label and is never changed by
-// retranslateUi.
+// retranslateUi; what a label means is explained in the tooltip instead.
 QAction *ChartContextMenu::timeframeAction(const QString &label) const
 {
     for (QAction *action : m_timeframes) {
@@ -205,7 +284,8 @@
 QAction *ChartContextMenu::addIndicatorAction(const QString &text)
 {
     // Shown translated, while the English text stays in the property as the key.
-    QAction *action = m_indicators->addAction(IndicatorCatalog::displayText(text));
+    QAction *action = m_indicators->addAction(QString());
+    describeIndicator(action, text);
     action->setCheckable(true);
     markKind(action, Indicator);
     action->setProperty(indicatorProperty, text);
